Nothing in the 405-question exam blueprint reports a slip in its hand-typed tables. A number dropped from a pool or from the built-in captions becomes a silent trailing zero. A wrong slot range or draw constant still builds, and the fault only shows up later as a wrong or missing question on the exam screen. We want the build to stop with a message that says which table is inconsistent and helps locate the offending pool, step or slot. The data itself, and everything callers get from this module, must stay exactly as it is.

The blueprint is a set of constexpr tables that depend on one another. kSteps refers to kPools through idx, its slot ranges have to fill kSlots, its counts are derived from pool sizes, and kBuiltin has to follow the same slot ranges. At present these relations exist only in comments and in the header's promise that each built-in number lies in its slot's pool. The compiler accepts any integers that fit the types, so a typing mistake produces a valid blueprint that carries wrong data.

The quietest failure comes from std::array itself. Too many initialisers are an error, but too few are not: the remaining elements become zero. If 368 were lost from the end of kBuiltin, the array would still have kSlots elements, and the one for slot 30 would be 0. Today that builds without any message, and the screen would probably show a question number that does not exist. The same applies to a number lost from a pool array, since the size in its type stays as written.

There is no sensible place here for runtime logging. The accessors only hand out references and spans to constants, they are noexcept, and a log line would repeat on each call a fact that is already fixed when the file is compiled. The useful diagnostic is therefore a static_assert with a message that names the table. A static_assert message has to be a string literal, so it cannot contain the offending position. For that reason I let small constexpr functions return the position and compare the result with the value that means no fault. Recent GCC and Clang print both sides of a failed comparison, which gives the index or slot directly. With a compiler that does not print them, the message still names the table and the rule.

For the pools, the check is that the items of each pool never descend. I use std::is_sorted rather than a strictly ascending test because bode1b lists 110 twice on purpose, and that duplicate must stay legal. A trailing zero after positive question numbers breaks the order, so the lost-number case is caught. A mistyped number that still fits between its neighbours is not caught, and the comment should promise no more than the ordering.

For the steps, two properties matter. The ranges must start at slot 1, follow one another without gap or overlap, and end at kSlots. In addition, the count n for a step's first slot must match the number of items in its pool. The steps are group draws with n = c - k, so n falls by one per slot while the pool also loses one item per draw, and checking the first slot is enough for the whole range. The single exception is bode1b, where n is deliberately one below the item count. I state that exception in the check instead of loosening the rule to "at most the pool size", because the looser rule would accept a constant that is too small.

Take laycau3, with slots 23 to 30 and the constant 103. For slot 23, n is 103 - 23 = 80, which has to equal the item count of bode3. If the constant were typed as 130, n would be 107. The present lines build that without complaint, whereas with the check first_miscounted_step returns 6, the index of laycau3, instead of 7, and the build stops. With 103 it returns 7 and the build goes through. The same check also fails if two rows of kPools with different item counts change places, because idx then leads a step to a pool of the wrong size.

For the built-in numbers, I walk the slots of each step and look up the caption in that step's pool. The function returns the slot number itself, because the comment above kBuiltin counts from slot 1, and 0 means that no number is out of place. In the example with 368 lost, the value 0 is not in bode3, so the function returns 30. With the present row, slot 30 finds 368 and the result is 0.

The functions are evaluated only inside static_assert, and Clang can warn that such an internal function is never emitted, so I mark them [[maybe_unused]]. The only new include is <algorithm>, whose std::is_sorted and std::find are constexpr in C++20, the standard that std::span already requires. The tables and accessors keep their values and signatures, so callers such as the exam sheet setup get the same data. A separate runtime test would add little, because a successful build already proves the relations. To confirm that the checks work, it is enough to break one value of each kind locally and see the matching message.

@@ -2,6 +2,7 @@
 // order, the seven draw procedures and the built-in numbers of the 30 slots.
 #include "bank/exam_pools_405.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bank::exam_405 {
@@ -77,6 +78,16 @@
 
 constexpr std::size_t idx(Pool p) { return static_cast<std::size_t>(p); }
 
+// The checks below return the position of the first fault, so that a failed static_assert can
+// show it. A number missing from a table leaves a trailing 0, which breaks the order.
+[[maybe_unused]] constexpr std::size_t first_unsorted_pool() {
+    std::size_t i = 0;
+    while (i < kPools.size() && std::is_sorted(kPools[i].items.begin(), kPools[i].items.end())) ++i;
+    return i;
+}
+static_assert(first_unsorted_pool() == kPools.size(),
+              "kPools: the items of a pool descend (number missing or misplaced?)");
+
 // In the order of the calls of `napdeoto_Click`. Every procedure removes what it draws, so all
 // are group draws with n = c - k; for a one-slot procedure c - k is its constant count.
 //  procedure     slots   pool                 c     n
@@ -90,6 +101,32 @@
     {"laycau3", 23, 30, idx(Pool::bode3), 103, true},  // 103 - k
 }};
 
+// Index of the first step that does not start right after the step before it.
+[[maybe_unused]] constexpr std::size_t first_misplaced_step() {
+    int next = 1;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (kSteps[i].first_slot != next || kSteps[i].drawn() < 1) return i;
+        next += kSteps[i].drawn();
+    }
+    return kSteps.size();
+}
+static_assert(first_misplaced_step() == kSteps.size(), "kSteps: slot gap or overlap at a step");
+static_assert(kSteps.back().last_slot == kSlots, "kSteps: the last step does not end at kSlots");
+
+// Index of the first step whose n for its first slot is not the item count of its pool
+// (for `bode1b`: one below it).
+[[maybe_unused]] constexpr std::size_t first_miscounted_step() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const DrawStep& step = kSteps[i];
+        const int items = static_cast<int>(kPools[step.pool].items.size());
+        const int expected = step.pool == idx(Pool::bode1b) ? items - 1 : items;
+        if (step.count_for_slot(step.first_slot) != expected) return i;
+    }
+    return kSteps.size();
+}
+static_assert(first_miscounted_step() == kSteps.size(),
+              "kSteps: the count of a step does not match the size of its pool");
+
 constexpr ExamBlueprint kBlueprint{kSlots, kPools, kSteps};
 
 // Stored captions of `hinh`(1) to `hinh`(30), slot 1 first.
@@ -97,6 +134,19 @@
     2, 18, 124, 88, 77, 99, 55, 29, 66, 108, 160, 202, 266, 287, 229,
     311, 304, 230, 247, 235, 288, 299, 366, 379, 388, 400, 396, 344, 356, 368,
 };
+
+// The first slot whose built-in number is not in the slot's pool, 0 if there is none.
+[[maybe_unused]] constexpr int first_stray_builtin() {
+    for (const DrawStep& step : kSteps) {
+        const std::span<const int> items = kPools[step.pool].items;
+        for (int slot = step.first_slot; slot <= step.last_slot; ++slot) {
+            const int number = kBuiltin[static_cast<std::size_t>(slot - 1)];
+            if (std::find(items.begin(), items.end(), number) == items.end()) return slot;
+        }
+    }
+    return 0;
+}
+static_assert(first_stray_builtin() == 0, "kBuiltin: the number of a slot is not in its pool");
 
 }  // namespace
 
